The shared three-window test fixture builds its ladder signals without a broadcast hub, so tests using it exercise only the stored key. Cover a working store and a working hub together: one send must act once in both listening windows, because duplicate centring would be a regression.

`Windows` constructs `main_signal`, `a_signal` and `b_signal` from a `Preferences` and the runtime alone. The `LadderSignal` constructor defaults its hub pointer to `nullptr`, and in that case the stored key alone carries messages. The header promises that a listener acts once per message id, even when both carriers bring it the same message. A test built on this fixture cannot check that promise with real deliveries, because its windows have no second carrier.

I let the fixture take the hub as an option that is off by default. `Windows w;` still passes a null pointer to each signal, so a test that declares the fixture that way keeps the store-only setup. The alternative is to build a second set of stores, preferences, signals and counters inside the new test, but that repeats what the fixture already holds. The hub is declared right after `rt`, before the signals, so it exists when they are constructed and outlives them and their subscriptions on destruction.

The two carriers differ in timing, and the test should pin that down. The store's notification reaches window b during `send`, while a hub post arrives on a later turn of the loop. With `Windows w(true)` and one `send(kCenterAll)` from a, I expect `b_runs` to be 1 and `posts` to be 0 before the loop runs. After `run_until_idle()`, `posts` is 1 while `a_runs` and `b_runs` are both 1. If the id check were lost, the late copy would raise the run counters to 2. With the present fixture the same send also gives 1 and 1, but no hub copy ever arrives to challenge those values.

The `posts` counter matters because the run counters alone would also pass if the hub were never used. I count deliveries on `kSignalChannel` with a separate hub listener and leave the message text alone, since the number of deliveries is enough to show that the second carrier took part. I send a single message and then drain the loop, which keeps the case to one message arriving twice.

@@ -15,14 +15,18 @@
 // Three windows on one shared store, each with its end of the channel and a counter of
 // how often its centring ran.
 struct Windows {
+  explicit Windows(bool with_hub = false) : carrier(with_hub ? &hub : nullptr) {}
+
   runtime::FakeRuntime rt;
+  foundation::BroadcastHub hub{rt};
+  foundation::BroadcastHub* carrier;  // null: the stored key alone carries the messages
   foundation::PreferenceStore store;
   foundation::Preferences main{store, "main", rt};
   foundation::Preferences a{store, "ladder-a", rt};
   foundation::Preferences b{store, "ladder-b", rt};
-  LadderSignal main_signal{main, rt};
-  LadderSignal a_signal{a, rt};
-  LadderSignal b_signal{b, rt};
+  LadderSignal main_signal{main, rt, carrier};
+  LadderSignal a_signal{a, rt, carrier};
+  LadderSignal b_signal{b, rt, carrier};
   int a_runs = 0;
   int b_runs = 0;
   foundation::Subscription a_sub = a_signal.listen(std::string(kCenterAll), [this] { ++a_runs; });
@@ -85,6 +89,19 @@
   EXPECT_EQ(b_runs, 1);
 }
 
+TEST(LadderSignalChannel, AMessageBroughtByStoreAndChannelActsOnce) {
+  Windows w(true);
+  int posts = 0;
+  auto post_sub = w.hub.listen(std::string(kSignalChannel), [&](const std::string&) { ++posts; });
+  w.a_signal.send(kCenterAll);
+  EXPECT_EQ(w.b_runs, 1);  // the store told it at once
+  EXPECT_EQ(posts, 0);     // the channel's copy is still to come
+  w.rt.run_until_idle();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(w.a_runs, 1);
+  EXPECT_EQ(w.b_runs, 1);
+}
+
 TEST(LadderSignalChannel, IdsCarryTimeCounterAndRandomPart) {
   Windows w;
   const SignalMessage first = w.a_signal.send(kCenterAll);
